An .ogg file is read only as Ogg Vorbis, and an .oga file is never tried as Speex, so valid Ogg files holding another codec are refused as unreadable. Files with either extension should be read when they hold Vorbis, Ogg FLAC, Opus or Speex, so their properties and tags become available.

FormatsOf decides which TagLib classes get a chance at a file, based on its extension. For "ogg" it returns only the Vorbis format, while "oga" gets Vorbis, Ogg FLAC and Opus. Both extensions name the Ogg container rather than a codec, so the shorter list for "ogg" has no good ground. Speex is missing from both lists, although the "spx" line already opens it through Plain.

With an Opus stream in a file named .ogg, the present list is {vorbis}. The Vorbis try should come out invalid, and with no other candidate the read probably ends in the kDamaged error. With the new list, the Vorbis and Ogg FLAC tries fail and the Opus one opens, so the record carries the format name "Ogg Opus". A Speex stream in an .oga file exhausts three candidates today and is reached by the fourth afterwards.

I give both extensions the same list and name the three remaining Ogg formats next to vorbis, because "opus" and "spx" need two of them as well and the name strings then stand in one place. Reading the codec's signature from the first page and picking one class would avoid failed tries, but it would duplicate checks that TagLib presumably makes itself, and the function already works by ordered candidates. Vorbis stays first, so an ordinary .ogg file still opens on its first try. Speex goes last, which leaves the existing order for .oga intact. The "opus" and "spx" extensions keep their single candidate.

A file that is none of the four now costs up to four tries under "ogg" instead of one. The tries share one byte budget, as far as I know, so the total stays bounded, but I still have to check that a large comment packet leaves enough for the later candidates. Tests should read Opus, Speex and Ogg FLAC samples under "ogg" and a Speex sample under "oga", checking the format name and the tags. They should also confirm that Vorbis under "ogg" still reports "Ogg Vorbis" and that arbitrary bytes still give kDamaged.

@@ -127,22 +127,21 @@
 // The formats an extension may stand for, tried in order.
 std::vector<Format> FormatsOf(std::string_view extension) {
   const Format vorbis{"Ogg Vorbis", Plain<TagLib::Ogg::Vorbis::File>()};
+  const Format ogg_flac{"Ogg FLAC", Plain<TagLib::Ogg::FLAC::File>()};
+  const Format ogg_opus{"Ogg Opus", Plain<TagLib::Ogg::Opus::File>()};
+  const Format ogg_speex{"Ogg Speex", Plain<TagLib::Ogg::Speex::File>()};
   const Format mp4{"MP4", Plain<TagLib::MP4::File>()};
   const Format asf{"ASF", Plain<TagLib::ASF::File>()};
   const Format aiff{"AIFF", Plain<TagLib::RIFF::AIFF::File>()};
   // MP3 files keep their own reading (bitrat.h).
   if (extension == "mp2") return {{"MPEG", WithFrameFactory<TagLib::MPEG::File>()}};
   if (extension == "flac") return {{"FLAC", WithFrameFactory<TagLib::FLAC::File>()}};
-  if (extension == "ogg") return {vorbis};
-  // An .oga file may hold any of three Ogg codecs. Vorbis is tried first, then Ogg FLAC, then
-  // Opus.
-  if (extension == "oga") {
-    return {vorbis,
-            {"Ogg FLAC", Plain<TagLib::Ogg::FLAC::File>()},
-            {"Ogg Opus", Plain<TagLib::Ogg::Opus::File>()}};
-  }
-  if (extension == "opus") return {{"Ogg Opus", Plain<TagLib::Ogg::Opus::File>()}};
-  if (extension == "spx") return {{"Ogg Speex", Plain<TagLib::Ogg::Speex::File>()}};
+  // Both .ogg and .oga name the Ogg container, not a codec, so a file may hold any of these four.
+  // Vorbis is tried first, as the most common, then Ogg FLAC, then Opus, then Speex.
+  if (extension == "ogg" || extension == "oga") return {vorbis, ogg_flac, ogg_opus, ogg_speex};
+  // These two extensions each name one codec.
+  if (extension == "opus") return {ogg_opus};
+  if (extension == "spx") return {ogg_speex};
   // An "aac" file is opened only as MP4.
   if (extension == "m4a" || extension == "m4b" || extension == "mp4" || extension == "aac") {
     return {mp4};
